When a start ends without claiming the data folder, claim() gives only its outcome, and Silent stands for several different causes. A start also counts as claimed when the folder's lock could not be had or no socket listens, and a people file's folder can go without lock or socket in the same way. None of this leaves a trace, so a folder that is not properly guarded is hard to diagnose. We want a short line on standard error for these situations, naming the folder or socket and the cause as far as it is known. Outcomes, waiting times and exceptions must stay as they are, and an ordinary start should print nothing.

The claim logic makes several decisions that matter a lot when something goes wrong, and it keeps the grounds for them to itself. claim() returns Outcome::Silent from three places. The first is when the running program answers the raise request with something other than "raised", the second is when CallRunningProgram gives HandOverCall::Result::Silent, and the third is when the lock stays busy until waitEnd and its holder is not the data tool. These are different faults, yet the caller receives the same value for all of them.

The success path hides information too. The lock attempt counts as a claim whenever its state is not Busy, so Unusable and NoLockFile lead to Outcome::Claimed just as Held does. That is deliberate, since the comment there says that the socket alone then keeps a second program out. But ListenAt can come back with an fd of -1, and the socket path can be empty, and neither case is reported. In the worst combination the program runs with no lock and no socket, and nothing says so.

holdPeopleFolder has the same shape. A Busy state gives false, without a word on who holds the lock. Any other state than Held gives true, with m_people left empty. A held lock whose socket could not be opened also gives true, although other programs can then not reach this one through that folder.

The cause is simply that these results are narrow by design: one enum value or one bool. I could widen Outcome with more enumerators, but the code that handles a start would have to learn them, and the user-facing behaviour does not need the distinction. The detail is for whoever diagnoses the problem, so it belongs in a diagnostic channel beside the return value, and the return values can stay as they are.

I choose standard error, written with std::fputs, because it needs nothing beyond the standard library and works before any window exists, which suits a class meant to run on plain system calls. Each report is one line with the program's lock name as its prefix, built from kProgramLockName. I print only in the unusual situations and not for every successful claim, so a start that holds its lock and listens on its socket stays quiet. A start that hands over to a running program is ordinary too and also prints nothing.

For the reply case I split the conditional return, so that HandedOver leaves first and the other path reports before it returns Silent. Take a running program that answers with the kind "unknown". The present lines return Outcome::Silent and nothing more. The new lines return the same value, but first write that the program at that socket answered the request to raise its window with "unknown". If ParseHandOverLine yields nullopt, the line says "an unreadable line" instead, so reply->kind is read only when reply has a value.

For the timeout I read LockHolderName once into a local variable and use it both for the report and for choosing between ToolBusy and Silent. Calling it twice would allow the holder to change in between, and then the line could name one holder while the outcome reflects another. The name may be empty, because a lock file need not contain one, so a small helper turns an empty name into "a program that left no name". The wait printed there comes from kToolLockWaitMs itself, so the text cannot drift from the constant.

For a claim without a lock I report the state before the listening attempt. Suppose the data folder is /srv/data and its lock file is a symbolic link. tryLock gives Unusable, and today claim() returns Claimed without any message. With the change it still returns Claimed, and standard error says that the program is running in "/srv/data" without its lock, because its lock file is a link or cannot be opened. With NoLockFile the reason reads that there is no lock file and none can be made.

The socket check comes after ListenAt and looks at the fd of the Folder's socket, which starts at -1. One condition therefore covers both an empty socket path and a failed listen, and the helper tells them apart by the path it is given. I do not add an errno text, because ListenAt promises only an fd of -1 on failure, and errno may already have been overwritten by clean-up inside it. A wrong system error would be worse than none.

In holdPeopleFolder the order of operations has to stay: the Busy return still comes before stop(m_people), so a refused folder leaves the earlier one held. I only move the socket path out of the if initializer, because the report needs it when it is empty. In the Busy case the holder is read after the attempt, so the line names whoever is in the lock file at that moment; the holder could have gone by then, which is acceptable for a diagnostic. The else branch for an unlocked folder reports after the old folder has been released.

One consequence is repetition. Loads and saves of the people file both go through this function, and with no lock to keep, m_people stays empty, so the next load or save tries again and reports again. I accept that, because each line then corresponds to a real operation that ran without a lock, and suppressing repeats would need extra state that could hide a later change. The folder names are UTF-8 and I write them unconverted, unlike the FolderInUseError text, which is Windows-1250 for the windows.

A test should capture standard error and check a few cases. A claim in a writable folder with a usable socket folder prints nothing. A claim where the lock file is a symbolic link returns Claimed and prints the reason. A people folder locked by another holder makes holdPeopleFolder return false and prints that holder's name. I would match on the folder and the holder and not on whole sentences, so that the wording can be improved later. The existing expectations on outcomes and on FolderInUseError should hold unchanged, since no return value or throw is altered.

@@ -4,6 +4,7 @@
 #include "engine/text.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace kelmorra {
@@ -14,6 +15,45 @@
 ProgramClaim* g_current = nullptr;
 
 constexpr auto kLockPause = std::chrono::milliseconds(50);
+
+// Writes one line to standard error, for what the outcome of a claim does not tell. The text is
+// UTF-8, as the folder names in it are.
+void Report(const std::string& text)
+{
+    const std::string line = std::string(kProgramLockName) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The holder of a lock as a report names it; a lock file may hold no name.
+std::string HolderText(const std::string& holder)
+{
+    return holder.empty() ? "a program that left no name" : "\"" + holder + "\"";
+}
+
+// Why a folder goes without its lock.
+const char* NoLockReason(FolderLock::State state)
+{
+    switch (state) {
+    case FolderLock::State::Unusable:
+        return "its lock file is a link or cannot be opened";
+    case FolderLock::State::NoLockFile:
+        return "there is no lock file and none can be made";
+    case FolderLock::State::Free:
+    case FolderLock::State::Held:
+    case FolderLock::State::Busy:
+        break;
+    }
+    return "the lock was not taken";
+}
+
+// Reports that nothing listens for `folder`; `socket` is empty when no path could be had for it.
+void ReportNoSocket(const std::string& folder, const std::string& socket)
+{
+    if (socket.empty())
+        Report("no socket path can be had for \"" + folder + "\"; other programs cannot reach this one there");
+    else
+        Report("cannot listen at \"" + socket + "\" for \"" + folder + "\"");
+}
 
 } // namespace
 
@@ -80,24 +120,40 @@
             if (call.result == HandOverCall::Result::Answered) {
                 const std::optional<HandOverLine> reply = ParseHandOverLine(call.reply);
                 // Any reply other than "raised", an unreadable one included, counts as Silent.
-                return reply && reply->kind == "raised" ? Outcome::HandedOver : Outcome::Silent;
+                if (reply && reply->kind == "raised")
+                    return Outcome::HandedOver;
+                Report("the program at \"" + socket + "\" answered the request to raise its window with " +
+                       (reply ? "\"" + reply->kind + "\"" : "an unreadable line"));
+                return Outcome::Silent;
             }
-            if (call.result == HandOverCall::Result::Silent)
+            if (call.result == HandOverCall::Result::Silent) {
+                Report("the program at \"" + socket + "\" gave no whole reply to the request to raise its window (" +
+                       "the longest wait is " + std::to_string(kAnswerWaitMs) + " ms)");
                 return Outcome::Silent;
+            }
         }
         const FolderLock::State state = m_data->lock.tryLock();
         if (state != FolderLock::State::Busy) {
             // Without a lock (a read-only folder, a lock file that is a link) the socket alone
             // keeps a second program out.
+            if (state != FolderLock::State::Held)
+                Report("running in \"" + m_folder + "\" without its lock: " + NoLockReason(state));
             if (!socket.empty())
                 m_data->socket = ListenAt(socket);
+            if (m_data->socket.fd < 0)
+                ReportNoSocket(m_folder, socket);
             g_current = this;
             return Outcome::Claimed;
         }
         // Held, and nobody answers: the data tool for the length of one command, a program a moment
         // from listening, or one that hangs.
-        if (std::chrono::steady_clock::now() >= waitEnd)
-            return LockHolderName(m_folder) == kDataToolLockName ? Outcome::ToolBusy : Outcome::Silent;
+        if (std::chrono::steady_clock::now() >= waitEnd) {
+            // Read once, so that the report and the outcome speak of the same holder.
+            const std::string holder = LockHolderName(m_folder);
+            Report("the lock of \"" + m_folder + "\" is still held by " + HolderText(holder) + " after " +
+                   std::to_string(kToolLockWaitMs) + " ms, and no program answers for the folder");
+            return holder == kDataToolLockName ? Outcome::ToolBusy : Outcome::Silent;
+        }
         // The next round asks the socket again before trying the lock, because the holder may have
         // begun to listen meanwhile.
         std::this_thread::sleep_for(kLockPause);
@@ -121,15 +177,23 @@
     // A program holds its lock for as long as it runs; the data tool for a moment.
     const FolderLock::State state =
         LockHolderName(folder) == kProgramLockName ? next->lock.tryLock() : next->lock.lockWithin(kToolLockWaitMs);
-    if (state == FolderLock::State::Busy)
+    if (state == FolderLock::State::Busy) {
+        Report("the lock of the people file's folder \"" + folder + "\" is held by " +
+               HolderText(LockHolderName(folder)));
         return false;
+    }
     stop(m_people);
     if (state == FolderLock::State::Held) {
-        if (const std::string socket = SocketPathOf(folder); !socket.empty())
+        const std::string socket = SocketPathOf(folder);
+        if (!socket.empty())
             next->socket = ListenAt(socket);
+        if (next->socket.fd < 0)
+            ReportNoSocket(folder, socket);
         m_people = std::move(next);
         if (m_people->socket.fd >= 0 && m_watch)
             m_watch(m_people->socket.fd, true);
+    } else {
+        Report("the people file's folder \"" + folder + "\" goes without a lock: " + NoLockReason(state));
     }
     return true;
 }
